While changes in the watched folder keep arriving in quick succession, the directory watch puts off both its check that the path still names the same folder and its periodic full report. Both should come when due despite such activity, so that a replaced folder or an unreadable file is not left waiting.

Each pass of the loop in `Run` calls `WaitForMultipleObjects` with a fresh timeout of `std::min(look, FOLDER_CHECK)`. The identity check and the timed full report both sit in the `WAIT_TIMEOUT` branch, so they happen only after a whole interval with no signal. A completed read ends the wait early, and the next pass starts the interval again from zero. The comment promises a check at least every `FOLDER_CHECK`, but that holds only while the folder is quiet. A folder that was renamed away and is still being written to can therefore hold the watch on the old handle. The address book also passes `AnyFailed` to `SetRetry`, so a file that could not be read may miss its retry for as long as other files keep changing.

I want the timeout to count from the last check instead of from the last wakeup. A `lastCheck` tick value gives the time already passed, and the wait gets only the remainder. Shortening the timeout is not quite enough: with a timeout of 0, an already signalled completion event would still win over the timeout. When the check is due, I therefore wait on the stop and wake events alone. The completion event is manual-reset, so it stays signalled for the next pass if the folder has not moved. If the folder has moved, the report is marked full anyway, so losing those names does no harm.

Suppose `look` and `FOLDER_CHECK` are both 1000 and a change arrives every 500 ms. Today every wait starts with 1000 and ends at the next change, so `WAIT_TIMEOUT` never occurs. With the new timing, a pass that starts 540 ms after the last check waits at most 460 ms. A pass that starts at 1040 ms sees the check as due and goes straight to the timeout branch, where 1040 is not below `look`, so the full report goes out.

A wake means that the retry setting changed, and today that starts a whole new interval. I keep this by resetting `lastCheck` there, so a first retry does not come right after the failed read. `lastLook` has to take the same tick value as `lastCheck`; if it were read later, the next timeout could fall just short of `look` and skip a retry. Unsigned subtraction keeps both differences correct when the tick count wraps. A test should turn retry on, touch a file every few hundred milliseconds, and expect a report with `full` set within a few seconds. A second one should rename the folder, create a new one at the path, keep writing to the old one, and expect changes in the new folder to be reported.

@@ -279,19 +279,28 @@
     // on, since no read is pending.
     HANDLE waits[] = {m_stop, m_wake, m_overlapped.hEvent};
     DWORD lastLook = GetTickCount();
+    DWORD lastCheck = lastLook;
     for (;;)
     {
         EnterCriticalSection(&m_lock);
         DWORD look = m_retry ? RETRY : SAFETY_CHECK;
         bool armed = m_armed;
         LeaveCriticalSection(&m_lock);
-        // The timeout never exceeds FOLDER_CHECK, so the folder's identity is checked at least
-        // that often.
-        DWORD wait = WaitForMultipleObjects(armed ? 3 : 2, waits, FALSE, std::min(look, FOLDER_CHECK));
+        // The timeout counts from the last check, so changes that keep coming in put off neither
+        // the check of the folder's identity nor a full report.
+        DWORD interval = std::min(look, FOLDER_CHECK);
+        DWORD passed = GetTickCount() - lastCheck;
+        bool due = passed >= interval;
+        // A due check goes before a completed read, whose event stays signalled for the next wait.
+        DWORD wait = WaitForMultipleObjects(armed && !due ? 3 : 2, waits, FALSE, due ? 0 : interval - passed);
         if (wait == WAIT_OBJECT_0)
             break;
         if (wait == WAIT_OBJECT_0 + 1)
+        {
+            // A changed retry setting starts a whole new interval.
+            lastCheck = GetTickCount();
             continue;
+        }
         if (wait == WAIT_TIMEOUT)
         {
             // A folder deleted, renamed or made again leaves the handle on the old one: the
@@ -303,11 +312,12 @@
             // owner then gets a full report. A folder that stays unwatchable produces no report
             // here.
             bool changed = moved && (armed || Armed());
+            lastCheck = GetTickCount();
             // Without a change, a full report goes out only after look milliseconds since the last
             // one.
-            if (!changed && GetTickCount() - lastLook < look)
+            if (!changed && lastCheck - lastLook < look)
                 continue;
-            lastLook = GetTickCount();
+            lastLook = lastCheck;
             EnterCriticalSection(&m_lock);
             m_report.full = true;
             LeaveCriticalSection(&m_lock);
